Proving an encoded PDF page costs more memory than it should. A PNG page is decoded into a complete second bitmap, and only the width and height of that bitmap are ever read. The proof also ignores the layout that comes back, so encoding would hand on an opaque page that returns with an alpha channel or another component depth.

Prove pages without holding the decoded frame. Encoding should fail with the existing output validation fault when the layout is wrong in either of those two ways. Calling validate directly must keep its present verdicts and its message.

validate does two jobs in one body. It checks what the container says about itself, and then it calls createImageAtIndex to prove that the compressed data decodes. For a PNG the second argument is 0, so the call returns the full frame as a DecodedImage. The code then reads width() and height() from it and throws the pixels away.

That is a large price for two numbers. Take a Letter page at 300 DPI, which is 2550 × 3300 pixels. As packed 8-bit RGB, its decoded frame is 25,245,000 bytes. When encode runs the proof, the rendered page is still alive in page.image and the encoded bytes are alive as well, so this frame is a second full bitmap on top of both. The cost grows with the pixel count, so the biggest pages suffer most.

The image layer already declares the operation this code wants. ImageSource::proveImageAtIndex decodes all of frame 0's compressed data through one small buffer and returns a DecodedFrameShape instead of pixels. Its contract says that it yields none exactly when the corresponding createImageAtIndex call would fail. A truncated or corrupt body should therefore be refused as it is now, and the strictness of the check does not depend on keeping the frame.

For JPEG the saving is small, because the present code already asks for a reduced decode by passing 1 as the minimum long side. The proof call also works at 1/8 and documents its shape as the stored size divided by 8 and rounded up. That is the same arithmetic as the present comparison. A 1275 × 1650 JPEG is expected to come back as 160 × 207 under both the present and the new lines. I keep the rounding in a small helper, provedAs, and the choice of factor in proofReduction, so that the comparison reads the same for both axes.

The second gap is the layout. Today the proof looks at type, image count, stored size and decoded size. It never asks whether the decoded frame has an alpha channel or how many bits its components have. Suppose the encoder wrote a 612 × 792 page as a PNG with alpha, or with 16 bits per component. Under the present lines that file passes, because its type and size are right. Under the new lines encode compares the shape with page.image, finds the alpha channel or 16 against 8 bits, and throws the validation fault.

I could read the depth and alpha from the property dictionary next to the pixel sizes, but that only repeats what the header claims. The existing comment already warns that a header can lie about the body. The shape describes what the decode actually produced, and it arrives with the proof at no extra decoding cost. That makes it the better source for both facts.

The layout check belongs in encode and not in validate. validate is public and takes only bytes, a type and a size, so it has no rendered page to compare with. Its documented contract is one image of the given type and size that decodes. The page export also calls it on bytes it has read back. If validate began to refuse a valid 16-bit PNG, it would change its answer for an input that it rightly accepts today. So the shared work goes into proveEncodedPage, which returns the shape. validate discards the shape, while encode hands it to checkLayout. Calling validate from encode and then proving again for the shape would decode every page twice, which defeats the purpose.

I deliberately leave the colour model out of checkLayout. A page with only grey content could legitimately be stored as greyscale by a PNG encoder without any visible loss. Whether this encoder ever does that still has to be checked. Refusing such a file would turn a correct result into a failure. An alpha channel or a changed depth has no such excuse on an opaque 8-bit page. For alpha I use alphaInfoCarriesAlpha instead of comparing with ImageAlphaInfo::none, because a decoder may return a skipped padding component, and that is not transparency.

The order of the checks stays as it is. Empty or oversized bytes are refused first, then a source that cannot be opened, then a wrong count or type, then the pixel sizes in the properties, and last the body. Each of these ends in failValidation, so the fault code and sentence remain the ones callers already get. The layout mismatch uses the same function, because to a caller it is the same event: a page image that did not survive validation.

Lifetimes need a moment of care, since the source borrows the bytes. In proveEncodedPage the source is a local variable and is gone when the function returns, while the bytes belong to the caller and outlive it. The returned shape holds plain numbers and a shared pointer to a colour space that owns its own ICC data. Nothing in it refers back to the encoded bytes, so encode can inspect it safely afterwards.

The comment on the body check has to move with the code and be corrected. The remarks on JPEG at 1/8 remain true, but the text should now say that the frame is never held, and that a PNG passes through a small buffer row by row while it is inflated and unfiltered. I keep the explanation of why dropping AC values does not weaken the JPEG check, because a reader would otherwise suspect the reduction.

Tests should pin the verdicts on both sides. A valid 612 × 792 PNG and a valid 1275 × 1650 JPEG must still pass validate, while empty bytes, a JPEG offered as PNG and a damaged PNG must still give the validation fault. The odd JPEG size is useful because neither side divides evenly by 8. A 16-bit or alpha PNG of the right size, built through the image layer, should still pass validate directly, which fixes the boundary between the two functions. The refusal in encode is harder to reach, because it takes an encoder that alters the layout. A page whose image itself carries alpha, written as PNG, would probably trigger it.

@@ -24,6 +24,17 @@
   return static_cast<std::int64_t>(pixels);
 }
 
+// The factor by which proving an image of `typeIdentifier` shrinks its shape:
+// a JPEG is proved at 1/8, everything else at its stored size.
+std::int64_t proofReduction(std::string_view typeIdentifier) {
+  return typeIdentifier == PDFRasterEncoder::jpegTypeIdentifier ? 8 : 1;
+}
+
+// Whether a proved side is the stored side divided by `reduction`, rounded up.
+bool provedAs(std::size_t provedSide, std::int64_t storedSide, std::int64_t reduction) {
+  return static_cast<std::int64_t>(provedSide) == (storedSide + reduction - 1) / reduction;
+}
+
 // A property read as a whole number; fractional, negative or non-numeric
 // values never match a pixel size.
 std::optional<std::int64_t> integerProperty(const PropertyDictionary& properties, std::string_view key) {
@@ -38,6 +49,51 @@
 
 [[noreturn]] void failValidation() {
   throw HelperFault(HelperErrorCode::encodeFailed, "A PDF page image failed output validation.");
+}
+
+// What the container says about itself: one image of the expected type and
+// pixel size.
+void checkHeader(const ImageSource& source, std::string_view typeIdentifier, std::int64_t width,
+                 std::int64_t height) {
+  if (source.count() != 1 || source.type() != typeIdentifier) failValidation();
+  const std::optional<PropertyDictionary> properties = source.copyPropertiesAtIndex(0);
+  if (!properties || integerProperty(*properties, ImagePropertyKey::pixelWidth) != width ||
+      integerProperty(*properties, ImagePropertyKey::pixelHeight) != height) {
+    failValidation();
+  }
+}
+
+// The header alone could lie about a truncated or corrupt body: all of the
+// compressed data must decode, at the size the header claims. The decoded
+// frame is never held, only its shape comes back. A JPEG page is decoded at
+// 1/8, which still Huffman-decodes every coefficient (the AC values are read
+// and dropped, as the stream cannot be followed otherwise), so a damaged or
+// short stream fails as it would at full size. A PNG page is inflated and
+// unfiltered whole, its rows passing through one small buffer.
+DecodedFrameShape proveBody(const ImageSource& source, std::string_view typeIdentifier, std::int64_t width,
+                            std::int64_t height) {
+  const std::int64_t reduction = proofReduction(typeIdentifier);
+  std::optional<DecodedFrameShape> shape = source.proveImageAtIndex(0);
+  if (!shape || !provedAs(shape->width, width, reduction) || !provedAs(shape->height, height, reduction)) {
+    failValidation();
+  }
+  return *std::move(shape);
+}
+
+// Proves header and body of an encoded page and returns the shape it decodes to.
+DecodedFrameShape proveEncodedPage(std::span<const std::uint8_t> bytes, std::string_view typeIdentifier,
+                                   std::int64_t width, std::int64_t height) {
+  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(HelperLimits::maximumOutputBytes)) failValidation();
+  const std::optional<ImageSource> source = ImageSource::createBorrowingData(bytes);
+  if (!source) failValidation();
+  checkHeader(*source, typeIdentifier, width, height);
+  return proveBody(*source, typeIdentifier, width, height);
+}
+
+// A page is opaque and must come back so, with components as deep as they
+// were. The colour model is left open: a grey page may be stored as grey.
+void checkLayout(const DecodedFrameShape& shape, const DecodedImage& image) {
+  if (shape.bitsPerComponent != image.bitsPerComponent() || alphaInfoCarriesAlpha(shape.alphaInfo)) failValidation();
 }
 
 }  // namespace
@@ -93,33 +149,14 @@
     throw HelperFault(HelperErrorCode::encodeFailed, "A PDF page image could not be encoded.");
   }
   std::vector<std::uint8_t> bytes = destination->takeData();
-  validate(bytes, typeIdentifier, page.pixelWidth, page.pixelHeight);
+  const DecodedFrameShape proved = proveEncodedPage(bytes, typeIdentifier, page.pixelWidth, page.pixelHeight);
+  checkLayout(proved, page.image);
   return bytes;
 }
 
 void PDFRasterEncoder::validate(std::span<const std::uint8_t> bytes, std::string_view typeIdentifier,
                                 std::int64_t width, std::int64_t height) const {
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(HelperLimits::maximumOutputBytes)) failValidation();
-  const std::optional<ImageSource> source = ImageSource::createBorrowingData(bytes);
-  if (!source || source->count() != 1 || source->type() != typeIdentifier) failValidation();
-  const std::optional<PropertyDictionary> properties = source->copyPropertiesAtIndex(0);
-  if (!properties || integerProperty(*properties, ImagePropertyKey::pixelWidth) != width ||
-      integerProperty(*properties, ImagePropertyKey::pixelHeight) != height) {
-    failValidation();
-  }
-  // The header alone could lie about a truncated or corrupt body: all of the
-  // compressed data must decode, at the size the header claims. A JPEG page
-  // is decoded at 1/8, which still Huffman-decodes every coefficient (the AC
-  // values are read and dropped, as the stream cannot be followed otherwise),
-  // so a damaged or short stream fails as it would at full size; only the
-  // inverse transform is reduced, to the DC term. A PNG page is inflated and
-  // unfiltered whole; its decode converts no colours.
-  const std::int64_t reduction = typeIdentifier == jpegTypeIdentifier ? 8 : 1;
-  const std::optional<DecodedImage> decoded = source->createImageAtIndex(0, reduction == 8 ? 1 : 0);
-  if (!decoded || static_cast<std::int64_t>(decoded->width()) != (width + reduction - 1) / reduction ||
-      static_cast<std::int64_t>(decoded->height()) != (height + reduction - 1) / reduction) {
-    failValidation();
-  }
+  proveEncodedPage(bytes, typeIdentifier, width, height);
 }
 
 }  // namespace quorvantelmic
